When the machine wakes from a long sleep, several of a peer's timers can be due in the same ProcessTimers pass. Today that pass builds a new handshake initiation first and wipes the old keys afterwards, so the wipe can take the fresh handshake with it. A retry and a "no reply" handshake that are due together also build two initiations. After a wake, the handshake that the pass starts should survive, and a peer should get at most one initiation per pass. The verbose log should follow: the wipe is reported first, and no second handshake is announced. Timers that fire alone must behave as before.

ProcessTimers treats a peer's slots as a sequence. It tests t_retransmit, then t_send_keepalive, t_new_handshake, t_zero_keys and t_persistent, and each test clears its slot and runs its action at once. That is fine while only one slot is due. The order starts to matter when a single pass finds several deadlines in the past.

That situation is normal for this engine, because its monotonic clock counts the time the machine spends asleep. A laptop that sleeps for an hour wakes with every deadline armed before the sleep already expired, and the first pass finds them together. Waking is also when a working handshake matters most, since the old session is probably dead on the server side too.

The first fault is the position of the wipe. The t_retransmit and t_new_handshake branches call BuildInitiation, which fills out and records the handshake in the peer. The t_zero_keys branch comes after both and calls ZeroKeys on the same peer under the same lock. ZeroKeys is there to clear key material, so it probably clears the handshake in flight as well; its body in the device code should be checked for this. If it does, the initiation still goes out, but the peer no longer holds the state needed to accept the response.

Take a pass with now at 1000 s, t_new_handshake at 700 s, t_zero_keys at 900 s and the other slots at 0. Today the pass logs that there is no reply to sent data, builds the initiation, then logs the wipe and calls ZeroKeys. With the wipe first, ZeroKeys runs on the old keys, and BuildInitiation then creates a handshake that nothing later in the pass wipes. The datagram goes out in both cases, but only in the second is the state behind it sure to be intact.

The second fault is the double initiation. Suppose now is 1000 s, t_retransmit is 900 s, t_new_handshake is 905 s and handshake_attempts is 2. Today the retransmit branch raises the counter to 3, logs try 4 and calls BuildInitiation with true. The t_new_handshake branch then announces another handshake and calls BuildInitiation with false on the same out vector. Either the second call is refused, and the log line is wrong, or it replaces the handshake the first call has just made. The retry alone already does what the second deadline asks for.

The simplest repair would be to move the t_zero_keys branch to the top and leave the lambda as it is. I don't want the result to rest on what ZeroKeys does to the other slots, though. If it cleared t_retransmit, for example, a retry that was due would vanish. So I read the three deadlines that concern keys and handshakes together, before any of their actions runs, and keep the answers in a small struct. After that, the order of the actions is a free choice, and the wipe can go first.

The two keepalive slots stay out of that struct on purpose. OnAuthenticatedSent drops a pending keepalive and restarts the persistent interval, and building an initiation most likely goes through it. Testing t_send_keepalive and t_persistent at their present places, after the retransmit action, lets a retry keep cancelling them as it does now. Taking them up front would send a redundant keepalive beside the retry. They still need the same test-and-clear step, so that step becomes a small function at file scope that both uses share, and the lambda goes away.

Moving the wipe has one consequence in the give-up branch. That branch arms t_zero_keys only when the slot is 0, so that an earlier wipe keeps its deadline. Today a wipe that is due in the same pass is still in its slot at that point, so nothing is armed. Once the deadlines are taken up front, the slot reads 0 there, and the branch would schedule a second wipe 3 * kRejectAfterTime later for keys that are already gone. The condition therefore also has to ask whether the wipe was due in this pass, and the comment above it should say so.

Giving up must not block a new handshake. When the attempts are used up, the retransmit branch builds nothing, so out is still empty. If t_new_handshake is due as well, the pass should go on to start the new handshake, as it does today. That is why I make the second branch depend on out.empty() and not on whether the retransmit deadline fired. The same condition covers a retry for which BuildInitiation produces no datagram.

When a single deadline is due, nothing changes. A lone wipe logs its message and calls ZeroKeys, a lone retry counts and builds, and a lone t_new_handshake finds out empty and starts its handshake. The scan for next still runs after the actions, so the retransmit deadline armed by the new initiation counts towards it. The log does differ in combined passes: the wipe message comes before the handshake messages, and the "no reply" message is absent when a retry has been built.

A test can drive this with FakeClock and the timer thread off. It should complete a handshake, send data that gets no answer, advance the clock past the wipe deadline and call ProcessTimers once. The peer's response to the resulting initiation should then complete a session without waiting for a retransmission.

Two more cases are worth pinning down. With a retry and t_new_handshake both due, exactly one initiation should leave and the log should carry only the retry message. With the attempts used up and a wipe due in the same pass, the keys should be wiped once, and no further wipe should be logged after another 3 * kRejectAfterTime if no new session is made.

@@ -7,6 +7,36 @@
 #include "tunnel/engine/packet_sides.h"
 
 namespace talvo::engine {
+
+namespace {
+
+// Whether the slot's deadline has come. Clears the slot before the action runs, so that a deadline
+// fires once and the action can arm the same slot again.
+bool TakeIfDue(std::int64_t* slot, std::int64_t now) {
+  if (*slot == 0 || now < *slot) return false;
+  *slot = 0;
+  return true;
+}
+
+// The deadlines whose actions touch a peer's keys and its handshake. Several can be due in one
+// pass: the clock counts the time asleep, so after a wake all that passed meanwhile come together.
+struct DueKeyTimers {
+  bool zero_keys = false;
+  bool retransmit = false;
+  bool new_handshake = false;
+};
+
+// Takes all three before any of their actions runs, so that what one action does to the slots
+// cannot hide another's deadline. The caller holds the peer's lock.
+DueKeyTimers TakeDueKeyTimers(Peer* peer, std::int64_t now) {
+  DueKeyTimers due;
+  due.zero_keys = TakeIfDue(&peer->t_zero_keys, now);
+  due.retransmit = TakeIfDue(&peer->t_retransmit, now);
+  due.new_handshake = TakeIfDue(&peer->t_new_handshake, now);
+  return due;
+}
+
+}  // namespace
 
 // A random share below kRekeyJitter, added to the new-handshake deadline so that two ends that
 // lost contact together do not start at the same instant.
@@ -79,16 +109,15 @@
     bool has_to = false;
     {
       std::lock_guard lock(peer->mu);
-      // Clears the slot before the action runs, so that a deadline fires once and the action can
-      // arm the same slot again.
-      auto due = [&](std::int64_t& t) {
-        if (t != 0 && now >= t) {
-          t = 0;
-          return true;
-        }
-        return false;
-      };
-      if (due(peer->t_retransmit)) {
+      const DueKeyTimers due = TakeDueKeyTimers(peer, now);
+      // The wipe comes before anything that builds an initiation, so that it takes only what is
+      // old and leaves alone the handshake that this pass starts.
+      if (due.zero_keys) {
+        LogVerbose("peer " + std::to_string(peer->id) +
+                   ": no new keys for a long time, wiping the old ones");
+        ZeroKeys(peer);
+      }
+      if (due.retransmit) {
         // The counter leaves out the first try: at the first timeout it goes from 0 to 1 and the
         // log says try 2.
         if (peer->handshake_attempts >= kMaxHandshakeAttempts) {
@@ -96,8 +125,11 @@
                      std::to_string(peer->handshake_attempts + 1) + " attempts, giving up");
           peer->staged.clear();
           peer->t_send_keepalive = 0;
-          // A wipe that is already armed keeps its earlier deadline.
-          if (peer->t_zero_keys == 0) Arm(&peer->t_zero_keys, now + 3 * kRejectAfterTime);
+          // A wipe that is already armed keeps its earlier deadline, and one that ran in this pass
+          // needs no second.
+          if (!due.zero_keys && peer->t_zero_keys == 0) {
+            Arm(&peer->t_zero_keys, now + 3 * kRejectAfterTime);
+          }
         } else {
           ++peer->handshake_attempts;
           LogVerbose("peer " + std::to_string(peer->id) + ": handshake did not complete after " +
@@ -106,24 +138,23 @@
           BuildInitiation(peer, true, &out);
         }
       }
-      if (due(peer->t_send_keepalive)) {
+      // The keepalive slots are read only here and below, because an initiation built in this pass
+      // does a keepalive's work and may have moved them.
+      if (TakeIfDue(&peer->t_send_keepalive, now)) {
         keepalive = true;
         if (peer->need_another_keepalive) {
           peer->need_another_keepalive = false;
           Arm(&peer->t_send_keepalive, now + kKeepaliveTimeout);
         }
       }
-      if (due(peer->t_new_handshake)) {
+      // A retry built above is already the new handshake; a second initiation would only compete
+      // with it. After giving up, out is empty and a fresh one may start.
+      if (due.new_handshake && out.empty()) {
         LogVerbose("peer " + std::to_string(peer->id) +
                    ": no reply to sent data, starting a new handshake");
         BuildInitiation(peer, false, &out);
       }
-      if (due(peer->t_zero_keys)) {
-        LogVerbose("peer " + std::to_string(peer->id) +
-                   ": no new keys for a long time, wiping the old ones");
-        ZeroKeys(peer);
-      }
-      if (due(peer->t_persistent) && peer->keepalive_interval != 0) keepalive = true;
+      if (TakeIfDue(&peer->t_persistent, now) && peer->keepalive_interval != 0) keepalive = true;
       // Read after the actions, so deadlines they armed count too. With now at 10 s and the
       // earliest slot at 10.3 s, next becomes 10.3 s instead of 11 s.
       for (std::int64_t t : {peer->t_retransmit, peer->t_send_keepalive, peer->t_new_handshake,
